The source helper tests that keep a listing open can hang the whole test run when they ought to fail. If the check that the call is waiting on the manual clock fails, the test leaves early while the listing is still blocked, and the pending call then never ends. The timeout test has the same trouble if the 60-second limit stops working. We want a failed check in these tests to end the test with an ordinary failure, with the held listing let go automatically. What the tests verify today must stay verified.

Three tests in this file hold a listing open: the one for the sixty-second limit, the one for the disabled limit and the one for shared runs. Each builds a `std::promise<void>` named `release`, shares its future with the scripted listing, starts `GetSources` through `std::async`, and calls `release.set_value()` at a fixed point further down. As long as each check before that point passes, this works.

The trouble is what happens when one does not. `ASSERT_TRUE(clock.WaitForPending(1))` stands between the start of the call and the release, and a failed `ASSERT` returns from the test function at once. Locals are then destroyed in reverse order, so the future from `std::async` goes first. Such a future blocks in its destructor until its call has finished.

That call cannot finish. It waits for a listing, the listing waits for `release`, and `release` was declared earlier, so it is destroyed only after the future. The manual clock does not help either, because time on it stands still unless the test advances it. A plain assertion failure therefore turns into a process that never ends, and the message explaining the failure is easily lost.

The timeout test has a second way to hang. After advancing 59 seconds and then 1 more, it calls `call.get()` directly, and the release comes only after that. Suppose the limit were raised to 61 seconds by mistake. Under the present lines the clock stands at 60, the call is still waiting, and `get()` blocks with no end, although catching a wrong limit is exactly this test's job.

I want one small object that owns the promise and fulfils it in its destructor, which I call `ListingHold`. Its `Listing` member gives a function that waits and then returns the given sources, and `Release` lets it go explicitly. The destructor calls `Release` too, so leaving the test by any route opens the listing. As `Release` may then run twice, and a promise can be fulfilled only once, a flag makes the second call do nothing.

The destructor alone is not enough, because order of declaration decides which local is destroyed first. If the hold stood before the future, the future would still block before the hold could act. But the listing has to be scripted before the call starts, so the hold cannot simply follow an `auto call = std::async(...)`. The way out is to declare an empty `std::future<SourceList>` first, then the hold, and assign the future once the listing is in place. A default-constructed future has nothing to wait for, and the assigned one keeps the blocking behaviour of `std::async`. I state this rule in the comment on the class and repeat a short reminder in each test, since a tidy-minded reader could otherwise reorder the declarations.

Replacing the `ASSERT` with an `EXPECT` would also avoid the early return, but then the test would advance the clock without knowing that the time limit is armed. The later results would be misleading, and in the timeout test the call could still hang. Calling `release.set_value()` by hand before each early return would scatter the same concern over several tests and would be forgotten in the next one. Tying the release to scope fits the file, which already uses `ScopedClockOverride` in the same way.

For the timeout test I also put a bounded wait before `get()`: the call must be ready within 10 real seconds once the clock has reached 60. That is the same bound `WaitForPending` uses by default. With a correct limit the wait returns as soon as the call ends, so it costs next to nothing. With the mistaken limit of 61 seconds it reports a timeout where `ready` was expected, the `ASSERT` leaves the test, the hold opens the listing, and the future's destructor returns.

Lifetimes need some care, because a timed-out call leaves its listing running. The function from `Listing` therefore captures a copy of the shared future and its own copy of the source list, and never the hold itself. This keeps the property that the present capture by value in the timeout test is there for. The abandoned listing may return after the hold is gone without touching freed memory.

The test for shared runs counts how often the listing starts, so it wraps the held function in a lambda that increments `runs` and then calls it. `runs` is declared before both futures and thus outlives them, which matters when the test ends early. After the release, later listings do not block, because the shared future stays ready; the run expected at 16 seconds still works as before. The comment there speaks of a fulfilled promise, so I reword it to speak of the hold, and the description at the top of the file gets the same correction.

The existing expectations all stay: the 50 ms checks that the call is still waiting, the log texts, the cached source after a timeout, and the run counts of one, two and three. On the passing path the explicit release also stays where it is in each test, so the sequence of clock steps and results does not change. The only new include is `<utility>`, for `std::move` and `std::exchange`.

I see no need for a separate test of the hold itself. The passing tests exercise the explicit release followed by the destructor, which covers the double call. The early exit can be checked by hand: asking `WaitForPending` for an unreachable count such as 100 should, after its 10-second limit, give a normal assertion failure and let the remaining tests run.

@@ -4,7 +4,7 @@
  * listing passes through the factory, which gives placeholders their real address and drops real
  * sources that are no longer listed. The helper adds a time limit, error logging and a short reuse
  * of results around the raw listing. Its tests script that listing and move a manual clock, often
- * with a promise that holds the listing open until the test lets it go.
+ * with a ListingHold that keeps the listing open until the test lets it go.
  */
 #include "Lumapak/Core/Errors.h"
 #include "Lumapak/Core/Logging/Logger.h"
@@ -22,6 +22,7 @@
 #include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -184,6 +185,33 @@
     SourceList GetSources_UnSafe() override { return listing(); }
 };
 
+// Keeps a listing open until the test lets it go, at the latest when the hold is destroyed. The
+// future of a waiting call blocks in its own destructor, so it must be declared before the hold:
+// a failed ASSERT then ends the test instead of hanging it.
+class ListingHold {
+public:
+    ~ListingHold() { Release(); }
+    // The listing has its own copies of the future and the sources and does not refer to the
+    // hold, because it may go on after its call has timed out.
+    std::function<SourceList()> Listing(SourceList sources) const {
+        return [released = released_, sources = std::move(sources)] {
+            released.wait();
+            return sources;
+        };
+    }
+    // Does nothing the second time, since a promise can be fulfilled only once.
+    void Release() {
+        if (!std::exchange(isReleased_, true)) {
+            promise_.set_value();
+        }
+    }
+
+private:
+    std::promise<void> promise_;
+    std::shared_future<void> released_ = promise_.get_future().share();
+    bool isReleased_ = false;
+};
+
 class SourceHelperTest : public ::testing::Test {
 protected:
     // Turned on before a test builds its sources, because labels are fixed at construction.
@@ -224,18 +252,14 @@
 TEST_F(SourceHelperTest, HangingListingTimesOutAfterSixtySeconds) {
     Lumapak::Core::Runtime::ManualClock clock;
     Lumapak::Core::Runtime::ScopedClockOverride useClock(clock);
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    // The future is captured by value because the listing goes on after the call has timed out,
-    // and must not depend on the caller's variables.
-    helper->listing = [released] {
-        released.wait();
-        return SourceList{};
-    };
+    // Declared before the hold, as ListingHold requires.
+    std::future<SourceList> call;
+    ListingHold hold;
+    helper->listing = hold.Listing({});
     const auto kept = std::make_shared<ManagerSource>(manager, "main", "https://main.example");
     helper->Factory()->ReplaceSources({kept});
 
-    auto call = std::async(std::launch::async, [&] { return helper->GetSources(); });
+    call = std::async(std::launch::async, [&] { return helper->GetSources(); });
     // Makes sure the time limit is already running on the manual clock; otherwise the advance
     // could come before it and not count.
     ASSERT_TRUE(clock.WaitForPending(1));
@@ -243,6 +267,9 @@
     // At 59 of 60 seconds the call must still be waiting; the 50 ms are real time.
     EXPECT_EQ(call.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     clock.Advance(std::chrono::seconds(1));
+    // Bounded in real time, so that a limit that does not end the call fails here instead of
+    // blocking in get().
+    ASSERT_EQ(call.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_TRUE(call.get().empty());
     EXPECT_EQ(helper->Factory()->GetSourceOrDefault("main"), kept);
     EXPECT_TRUE(LogContains("Error finding sources for manager Scoop", 4));
@@ -250,7 +277,7 @@
     EXPECT_TRUE(LogContains("You may disable timeouts", 4));
     // Lets the abandoned listing return, since it is still blocked after the call has given up on
     // it.
-    release.set_value();
+    hold.Release();
 }
 
 TEST_F(SourceHelperTest, DisabledTimeoutWaitsForTheListing) {
@@ -259,15 +286,13 @@
     Settings::Set(Settings::K::DisableTimeoutOnPackageListingTasks, true);
     Lumapak::Core::Runtime::ManualClock clock;
     Lumapak::Core::Runtime::ScopedClockOverride useClock(clock);
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
     const auto main = std::make_shared<ManagerSource>(manager, "main", "https://main.example");
-    helper->listing = [released, main] {
-        released.wait();
-        return SourceList{main};
-    };
-
-    auto call = std::async(std::launch::async, [&] { return helper->GetSources(); });
+    // Declared before the hold, as ListingHold requires.
+    std::future<SourceList> call;
+    ListingHold hold;
+    helper->listing = hold.Listing({main});
+
+    call = std::async(std::launch::async, [&] { return helper->GetSources(); });
     // One wait is on the clock even with the limit disabled, so this still shows that the call is
     // under way.
     ASSERT_TRUE(clock.WaitForPending(1));
@@ -275,7 +300,7 @@
     // empty list.
     clock.Advance(std::chrono::seconds(61));
     EXPECT_EQ(call.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
-    release.set_value();
+    hold.Release();
     EXPECT_EQ(call.get(), SourceList{main});
 }
 
@@ -296,21 +321,22 @@
     Lumapak::Core::Runtime::ScopedClockOverride useClock(clock);
     // Atomic because the listing may run on another thread than the one that reads the count.
     std::atomic<int> runs{0};
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
     const auto main = std::make_shared<ManagerSource>(manager, "main", "https://main.example");
-    helper->listing = [&runs, released, main] {
+    // Both declared before the hold, as ListingHold requires.
+    std::future<SourceList> first;
+    std::future<SourceList> second;
+    ListingHold hold;
+    helper->listing = [&runs, held = hold.Listing({main})] {
         ++runs;
-        released.wait();
-        return SourceList{main};
+        return held();
     };
 
-    auto first = std::async(std::launch::async, [&] { return helper->GetSources(); });
+    first = std::async(std::launch::async, [&] { return helper->GetSources(); });
     // It does not matter whether this call joins the open run or comes after it: the clock stands
     // still, so the result is still fresh and the count stays at one.
-    auto second = std::async(std::launch::async, [&] { return helper->GetSources(); });
+    second = std::async(std::launch::async, [&] { return helper->GetSources(); });
     ASSERT_TRUE(clock.WaitForPending(1)); // the shared run waits for its listing
-    release.set_value();
+    hold.Release();
     EXPECT_EQ(first.get(), SourceList{main});
     EXPECT_EQ(second.get(), SourceList{main});
     EXPECT_EQ(runs, 1);
@@ -320,7 +346,7 @@
     EXPECT_EQ(helper->GetSources(), SourceList{main});
     EXPECT_EQ(runs, 1);
 
-    // 16 seconds after the first run its result has expired. The promise is already fulfilled, so
+    // 16 seconds after the first run its result has expired. The hold is already released, so
     // the second listing does not block.
     clock.Advance(std::chrono::seconds(6));
     EXPECT_EQ(helper->GetSources(), SourceList{main});
